The line-break coverage of the screens' text is thin. The plain printer is checked with a newline between two glyphs, but not with one at the end of the text or with blank lines. Shadowed text is checked on a single line, although its shadow and its gradient each have to break the line.

Please cover a trailing newline and leading blank lines in plain text, and two-line shadowed text in both the normal and dimmed states. Also cover two-line shadowed text that sets its texture page first. A slip there would misplace text on screen unnoticed. The drawing code itself stays as it is.

The checks just before `ShadowCase` end with a glyph on a second line: the sprite at (18, 34) belongs to text that goes on after its newline. That pins the position of a glyph that follows a break in the middle of a text. It says nothing about a text whose last byte is the newline, or about lines that hold no glyph. Both matter because `drawText` promises to return the pen on the top of the last line, and the debug menu relies on that returned position to put a label right after its toggle mark.

The shadowed text has the larger gap. The parameterised case ends by checking one quad, whose lower left corner is at (51, 65), and that is a single glyph on a single line. A shadowed text is drawn in two passes, first the dark shadow and then the gradient, and each pass walks the text with its own start position. If one pass forgot to return to its start x or to move down by the line height, the shadow and the letters would separate from the second line on, and the single-line case would still pass.

For the plain printer I use the fixture's font, whose line height is 12. "A\n" drawn at (10, 20) has to return (10, 32): the advance of 'A' is dropped and the pen sits at the start of the next line. Comparing that number alone would be enough for the return value, but I also draw "B" at the returned pen and expect its sprite at (10, 34). This shows that the position is usable as the start of another text, which is what callers do with it.

Blank lines get their own case, because a printer could treat a newline correctly after a glyph and still go wrong before the first one. "\n\nB" at (10, 20) moves down by two line heights, so the top of the last line is 44. The sprite of 'B' lands at (10, 46) and the pen ends at (17, 44). The packet count of one is part of the check, since an empty line has nothing to draw.

For the shadow I add a second `TEST_P` to `ShadowedText` instead of a separate fixture, so the existing `Normal` and `Dimmed` parameters run it with their own colours. "A\nB" at (50, 60) gives five packets: two shadow sprites, the page, and two gradient quads. The shadow starts one pixel right and four up, so its 'B' is at (51, 70). The gradient starts five pixels above y, so its 'B' is at (50, 69) with its lower left corner at (50, 77).

I also compare the top and bottom colours of the second line's quad with the parameter. The gradient belongs to each glyph, so a second line has to start from the light lilac again and not continue from where the first line ended. I leave the remaining words of the quad alone here. The right-hand corners only move along with the left-hand ones and the texture words are not what a line break changes, and checking them would blur the purpose of the case.

The variant that sets the page first is described as the same drawing with the page in front. The clearest check of that is to draw the two-line text both ways in one frame. The first call should give six packets and the second five, and after the leading page word 0xE100003A the remaining packets should match one by one. Repeating the literal coordinates would duplicate the parameterised case and would not state the relation between the two functions. The packet index goes into the failure message, so a mismatch names the pass it comes from.

The opening comment summarises what the tests cover, so it should mention line breaks as well. The other checks keep their values, and no new include is needed: the new cases use the font, the packing helpers and the drawing functions that the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The screens' text: where the printer leaves its pen, the shadowed gradient
-// text and integer formatting.
+// The screens' text: where the printer leaves its pen, line breaks in plain
+// and shadowed text, the shadowed gradient text and integer formatting.
 #include "UiFixture.h"
 
 #include <game/ui/UiText.h>
@@ -44,6 +44,27 @@
     EXPECT_EQ(w[2], (std::vector<uint32_t>{0x64102030, at(18, 34), texcoord(16, 16, 0x3001), at(6, 8)}));
 }
 
+// A newline at the end already moves the pen: text drawn there opens the next
+// line at the start x.
+TEST_F(UiTextTest, NewLineAtTheEndLeavesThePenAtTheStartOfTheNextLine) {
+    const Font font = fourGlyphFont();
+    const uint32_t end = drawText(arena(), testGpu, "A\n", 2, at(10, 20), 0x102030, font, false);
+    EXPECT_EQ(end, at(10, 32));
+    EXPECT_EQ(drawText(arena(), testGpu, "B", 1, end, 0x102030, font, false), at(10 + 7, 32));
+    const auto w = words();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (std::vector<uint32_t>{0x64102030, at(11, 23), texcoord(8, 16, 0x3000), at(5, 7)}));
+    EXPECT_EQ(w[1], (std::vector<uint32_t>{0x64102030, at(10, 34), texcoord(16, 16, 0x3000), at(6, 8)}));
+}
+
+TEST_F(UiTextTest, BlankLinesDrawNothingAndTakeOneLineHeightEach) {
+    const uint32_t end = drawText(arena(), testGpu, "\n\nB", 3, at(10, 20), 0x102030, fourGlyphFont(), false);
+    EXPECT_EQ(end, at(10 + 7, 44));
+    const auto w = words();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], (std::vector<uint32_t>{0x64102030, at(10, 46), texcoord(16, 16, 0x3000), at(6, 8)}));
+}
+
 struct ShadowCase {
     const char* name;
     bool dimmed;
@@ -67,6 +88,22 @@
     EXPECT_EQ(w[2][7], at(51, 65));
 }
 
+// Shadow and gradient each go back to their own start x for the second line,
+// and its glyphs are shaded from the top colour again.
+TEST_P(ShadowedText, SecondLineSitsOneLineLowerInShadowAndGradient) {
+    drawTextShadowed("A\nB", 3, 50, 60, fourGlyphFont(), GetParam().dimmed);
+    const auto w = words();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0], (std::vector<uint32_t>{0x641B0516, at(52, 59), texcoord(8, 16, 0x3000), at(5, 7)}));
+    EXPECT_EQ(w[1], (std::vector<uint32_t>{0x641B0516, at(51, 70), texcoord(16, 16, 0x3000), at(6, 8)}));
+    EXPECT_EQ(w[2], (std::vector<uint32_t>{0xE100003A}));
+    ASSERT_EQ(w[4].size(), 12u);
+    EXPECT_EQ(w[4][0], 0x3C000000 | GetParam().top);
+    EXPECT_EQ(w[4][1], at(50, 69));
+    EXPECT_EQ(w[4][6], GetParam().bottom);
+    EXPECT_EQ(w[4][7], at(50, 77));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ShadowedText,
                          testing::Values(ShadowCase{"Normal", false, 0x71586C, 0x4E314F},
                                          ShadowCase{"Dimmed", true, 0x42293D, 0x1F0220}),
@@ -81,6 +118,16 @@
     EXPECT_EQ(w[1][0], 0x641B0516u);
     EXPECT_EQ(w[2], (std::vector<uint32_t>{0xE100003A}));
     EXPECT_EQ(w[3][0], 0x3C71586Cu);
+}
+
+TEST_F(UiTextTest, TwoShadowedLinesWithPageAreThePageThenTheSameShadowedText) {
+    const Font font = fourGlyphFont();
+    drawTextShadowedWithTPage("A\nB", 3, 0, 10, font);
+    drawTextShadowed("A\nB", 3, 0, 10, font, false);
+    const auto w = words();
+    ASSERT_EQ(w.size(), 6u + 5u);
+    EXPECT_EQ(w[0], (std::vector<uint32_t>{0xE100003A}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w[1 + i], w[6 + i]) << "packet " << i;
 }
 
 TEST_F(UiTextTest, EmptyShadowedTextDrawsOnlyPages) {
